The tests for decoding the six date and time arguments set marker values so that a stray write shows after a refusal, but most of them barely look at those markers. The range cases check only the returned flag, the short-count test never reads its markers, and the bad-text test reads only day and second. Please have these tests check all six fields, after a refusal and after an accepted text, and name any field that is wrong. Please also follow a few complete sets of texts, including the earliest and latest accepted moments, through to the packed words.

The opening comment of this test file promises that outputs a failure must not touch start with marker values, so that a stray write shows. A marker only does that if the test reads it afterwards. The decoding tests set the markers faithfully, but they mostly check the returned flag and stop there.

The range test is the clearest case. It fills `values` with six times -1, calls `DecodeTimestampArgs`, compares the result with `c.accepted`, and never looks at `values` again. The short-count test does the same with the markers -1 to -6: it expects false and ends. The bad-text test goes a little further, but it reads only `values.day` and `values.second`, so a write to month, year, hour or minute would pass unnoticed.

This matters because the header states the contract for a failed decode: `out` is left as it was. It also says that the six texts are parsed first and the six ranges are checked afterwards. A natural mistake is therefore to store the parsed numbers in `out` and only then check the ranges. The bad-text test cannot catch that, because its texts fail before any range is reached. The range test is the one that gets that far, and it does not look at the output.

A concrete input shows the gap. Take the base moment with its day replaced by "32", which is above the last accepted day, 31. A decoder that stores first and checks second leaves 32, 6, 1999, 14, 30, 59 in `values` and returns false. Under the present lines the test compares false with false and passes. With all six fields compared against the markers, it fails and reports that the day is 32 instead of -1, and it goes on to report the other five fields as well.

The accepted cases have the mirror-image gap. If the hour text is "-0", the present test is content with true. The decoded moment should be 15, 6, 1999, 0, 30, 59, with the hour changed and everything else as in the base. If the zero landed in the minute instead, the returned flag would still be true and the range test would still pass. I want each accepted text to change its own field and leave the other five at their base values.

The direct way would be to repeat six `EXPECT_EQ` lines in each test. That is verbose, and it is probably how the bad-text test ended up with only two of them. I prefer one comparison of two `TimestampValues` that returns a `::testing::AssertionResult`. The failure is then reported at the line of the calling test, and the tests can still append their `"argument "` message with `<<` as they do today. A void helper with expectations inside would report its own line and would need a scoped trace at each call.

I do not want to compare the structs as raw memory with `std::memcmp`. It would answer yes or no without saying which field is wrong. The comparison should collect each differing field with its name, its actual value and its expected value, so that one run shows the whole picture. Since `TimestampValues` has no comparison operator of its own and the header stays as it is, the helper belongs in this file.

The range test works with an argument index, while the struct has named members, so something has to connect the two. A small table of names and pointers to members, in argument order, does this, and the comparison can walk the same table. Its size is `kTimestampArgCount`, and its order is the one that the header gives: day, month, year, hour, minute, second.

The base moment now needs to exist as numbers as well as texts. Keeping two lists would invite them to drift apart, so `MomentWith` should build its texts from the numbers with `std::to_string`. For 15, 6, 1999, 14, 30 and 59 this yields the same six texts as the literal array does today, because none of them has a leading zero. The calls that pass an empty optional or a wrong text for one index work as before.

For the expected number of an accepted range case I can use `std::stoi` on the case's own text instead of adding another column to the table. It is independent of `ParseDecimalArg`, so the check does not lean on the code under test. It reads "-0" as 0, which is what the decoder should store. It is called only when `c.accepted` is true, so a refused text never supplies an expected number.

The markers themselves deserve one shared definition. The values -1 to -6 are all different, so even a swap of two untouched fields would show, which six times -1 would hide. None of them lies in the range of any field, so no accepted decode can produce them. The test for 31 February should start from them too. It starts from zeros at present and its three time texts are "0", so a field that was never written would look the same as one correctly decoded to 0.

The last gap is the whole path. The opening comment describes the way from argument text to packed words, so I want a test that makes the journey in one go, passing the decoded moment itself to `EncodeTimestamp`. The earliest accepted moment, 1 January 1940 at midnight, packs its year as 0, so its date word is 1 + 32 = 33 and its time word is 0.

The latest accepted moment, 31 December 1999 at 23:59:59, gives the date word 31 + 384 + 9728 = 10143. Its time word is 29 + 1888 + 47104 = 49021, because the 59 seconds are stored as 29 units of two. A third set, 29 February 1980 with the hour "-0", the minute "07" and the second "1", covers a signed zero and a leading zero: the words are 93 and 224. In this test a failed decode should end the test at once, since packing the markers would only produce confusing follow-up failures.

All of these expectations follow from the header's contract and from the packing described there, so they should hold for the program as it stands. No existing check is weakened: the two field checks in the bad-text test are contained in the comparison of all six. The opening comment should also say that all six fields are compared, so that anyone adding a decoding test later knows that the returned flag alone is not enough.

@@ -2,8 +2,8 @@
  * Tests the way from argument text to packed file-system words: one decimal number is parsed, six
  * counted texts are decoded into a range-checked moment, and that moment is packed into a date and
  * a time word. Outputs that a failure must not touch start with marker values, so a stray write
- * shows. The arguments are indexed from 0, the day, to 5, the second; the file name is not among
- * them.
+ * shows. After a refused moment all six markers are compared, after an accepted one all six values.
+ * The arguments are indexed from 0, the day, to 5, the second; the file name is not among them.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +62,50 @@
   }
 }
 
-// The six texts of a valid moment with one of them replaced.
+// The fields in argument order, so that a test can reach a field by its argument's index.
+struct MomentField {
+  const char *name;
+  std::int32_t TimestampValues::*member;
+};
+
+constexpr MomentField kMomentFields[kTimestampArgCount] = {
+    {"day", &TimestampValues::day},
+    {"month", &TimestampValues::month},
+    {"year", &TimestampValues::year},
+    {"hour", &TimestampValues::hour},
+    {"minute", &TimestampValues::minute},
+    {"second", &TimestampValues::second},
+};
+
+// The markers: all different, and none of them in the range of any field.
+constexpr TimestampValues kUntouched{-1, -2, -3, -4, -5, -6};
+
+// Compares all six fields and names each one that differs.
+::testing::AssertionResult HoldsMoment(const TimestampValues &actual,
+                                       const TimestampValues &expected) {
+  std::string differences;
+  for (const MomentField &field : kMomentFields) {
+    if (actual.*field.member != expected.*field.member) {
+      differences += std::string(" ") + field.name + " is " +
+                     std::to_string(actual.*field.member) + " instead of " +
+                     std::to_string(expected.*field.member) + ";";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the moment differs:" << differences;
+}
+
+// The valid moment whose texts MomentWith starts from.
+constexpr TimestampValues kBaseMoment{15, 6, 1999, 14, 30, 59};
+
+// The six texts of kBaseMoment with one of them replaced.
 RexxArgs MomentWith(int index, std::optional<std::string> replacement) {
   RexxArgs changed{};
-  const char *base[] = {"15", "6", "1999", "14", "30", "59"};
   for (int i = 0; i < kTimestampArgCount; ++i) {
+    const std::string base = std::to_string(kBaseMoment.*kMomentFields[i].member);
     // An empty optional becomes an omitted argument, so the same helper builds calls with wrong
     // and with missing texts.
-    changed.Add(i == index ? replacement : std::optional<std::string>(base[i]));
+    changed.Add(i == index ? replacement : std::optional<std::string>(base));
   }
   return changed;
 }
@@ -95,9 +131,17 @@
   };
   for (const RangeCase &c : cases) {
     RexxArgs args = MomentWith(c.index, c.text);
-    TimestampValues values{-1, -1, -1, -1, -1, -1};
+    TimestampValues values = kUntouched;
     EXPECT_EQ(DecodeTimestampArgs(args.data(), &values), c.accepted)
         << "argument " << c.index << " = " << c.text;
+    // A refusal leaves every marker; an accepted text sets its own field and leaves the other five
+    // as the base texts give them. std::stoi reads "-0" as 0, as the decoder should.
+    TimestampValues expected = kUntouched;
+    if (c.accepted) {
+      expected = kBaseMoment;
+      expected.*kMomentFields[c.index].member = std::stoi(c.text);
+    }
+    EXPECT_TRUE(HoldsMoment(values, expected)) << "argument " << c.index << " = " << c.text;
   }
 }
 
@@ -117,8 +161,10 @@
 // file's times are set, and is then answered with "1".
 TEST(DecodeTimestampArgs, DoesNotCompareTheDayWithItsMonth) {
   RexxArgs args{"31", "2", "1999", "0", "0", "0"};
-  TimestampValues values{};
+  // Starting from the markers, a time field that was never written cannot pass for a decoded 0.
+  TimestampValues values = kUntouched;
   EXPECT_TRUE(DecodeTimestampArgs(args.data(), &values));
+  EXPECT_TRUE(HoldsMoment(values, TimestampValues{31, 2, 1999, 0, 0, 0}));
 }
 
 TEST(DecodeTimestampArgs, FailsWholeWithoutTouchingTheOutput) {
@@ -128,12 +174,11 @@
   for (int index = 0; index < kTimestampArgCount; ++index) {
     for (const auto &text : bad) {
       RexxArgs args = MomentWith(index, text);
-      TimestampValues values{-1, -2, -3, -4, -5, -6};
+      TimestampValues values = kUntouched;
       EXPECT_FALSE(DecodeTimestampArgs(args.data(), &values)) << "argument " << index;
-      // With index 5 the first five texts are good, so a day stored before the whole moment was
-      // accepted would show here.
-      EXPECT_EQ(values.day, -1);
-      EXPECT_EQ(values.second, -6);
+      // With index 5 the first five texts are good, so any field stored before the whole moment
+      // was accepted would show here.
+      EXPECT_TRUE(HoldsMoment(values, kUntouched)) << "argument " << index;
     }
   }
 }
@@ -149,8 +194,9 @@
     RexxArgs args = MomentWith(c.index, c.text);
     // Shortens the count only, so the character at the new end is a digit and not the NUL.
     args.Recount(c.index, std::strlen(c.text) - 1);
-    TimestampValues values{-1, -2, -3, -4, -5, -6};
+    TimestampValues values = kUntouched;
     EXPECT_FALSE(DecodeTimestampArgs(args.data(), &values)) << "argument " << c.index;
+    EXPECT_TRUE(HoldsMoment(values, kUntouched)) << "argument " << c.index;
   }
 }
 
@@ -182,4 +228,35 @@
   }
 }
 
+// Six texts, the moment they decode to and the two words that moment packs into.
+struct PathCase {
+  RexxArgs args;
+  TimestampValues values;
+  unsigned date_word, time_word;
+};
+
+TEST(EncodeTimestamp, PacksWhatTheTextsDecodeTo) {
+  PathCase cases[] = {
+      // The earliest moment in range: 1 + 32 = 33, its year packed as 0.
+      {{"1", "1", "1940", "0", "0", "0"}, {1, 1, 1940, 0, 0, 0}, 33, 0},
+      // The latest: 31 + 384 + 9728 = 10143 and 29 + 1888 + 47104 = 49021.
+      {{"31", "12", "1999", "23", "59", "59"}, {31, 12, 1999, 23, 59, 59}, 10143, 49021},
+      // A signed zero and a leading zero: 29 + 64 = 93 and 7 * 32 = 224.
+      {{"29", "2", "1980", "-0", "07", "1"}, {29, 2, 1980, 0, 7, 1}, 93, 224},
+  };
+  for (PathCase &c : cases) {
+    TimestampValues values = kUntouched;
+    // Markers that were never replaced are not worth packing, so a refusal ends the test.
+    ASSERT_TRUE(DecodeTimestampArgs(c.args.data(), &values)) << c.values.year;
+    EXPECT_TRUE(HoldsMoment(values, c.values)) << c.values.year;
+    FDATE date;
+    FTIME time;
+    std::memset(&date, 0xFF, sizeof date);
+    std::memset(&time, 0xFF, sizeof time);
+    EncodeTimestamp(values, &date, &time);
+    EXPECT_EQ(PackedWord(date), c.date_word) << c.values.year;
+    EXPECT_EQ(PackedWord(time), c.time_word) << c.values.year;
+  }
+}
+
 }  // namespace
